The heap sorts use position 0 as a stand-in for the element held outside the arrays. As a result, every key read and every copy in the inner loop first tests whether it means that element or an array position, and copies between two array positions carry the companions through a temporary. The code is also hard to follow, because the arrays are otherwise numbered from 1.

Make taking, moving and putting back an element distinct steps without those tests, and copy array entries directly. Sorted results, including the order of equal keys, must stay exactly as they are.

The sorting procedure is written against a small set of element operations, and today there are two of them: `key(i)` and `move(from, to)`. Position 0 is special in both, since it means the element that is held while a hole travels down the heap. So `e.move(L, 0)` takes an element out, `e.move(0, I)` puts it back, and `e.move(J, I)` copies one array position to another. These are three different actions behind one name, and only the arguments tell them apart.

That choice has a cost in the innermost loop. In `Carried`, `key` asks whether `i == 0` on each call. One level of the sift compares `e.key(J)` with `e.key(J + 1)` when a right-hand child exists, and then `e.key(0)` with `e.key(J)`, so a level can make four such tests before anything moves. Yet every call site already knows the answer: `e.key(0)` is always the held key, and `J` is never 0 there.

The copy is more roundabout still. `Carried::move` reads the key through `key(from)`, builds a `std::tuple<C...>` through `get(from)`, tests `to == 0`, and then writes the key and unpacks the tuple through `set`. For a copy from array to array, the tuple serves no purpose, because each companion could go straight from `p[from - 1]` to `p[to - 1]`. The tuple is only needed where an element has to survive outside the arrays, which is the held element.

`Indexed` has the same pattern and one extra expense. Its held element is an index, so `key(0)` goes through `A[held - 1]` on every comparison, although the held index does not change while its element is sifted down. Reading that key once, when the element is taken, is enough.

I therefore give the element sets four operations and one value. `hold(i)` takes the element at position `i`, `shift(from, to)` copies between two array positions, `place(i)` writes the held element to position `i`, `key(i)` reads a key from an array position, and `held_key` is the key of the held element. `Carried` already has a member with that name and meaning, so the sift can read it directly. `Indexed` gains a member of the same name, filled by `hold`. The comparison in the sift then becomes `e.held_key < e.key(J)`, which says what it means.

I considered keeping `move` and choosing the case at compile time, with a tag for the held slot instead of the literal 0. That would remove the run-time tests, but it would leave one name for three actions and need overloads for each combination. Separate names are shorter and make a nonsensical call, such as copying the held element onto itself, impossible to write.

Splitting the heap procedure into a build loop and an extraction loop is also tempting, but I leave its control flow alone. The header says that equal keys end in the order the heap procedure leaves them, and callers get that order today. If the sequence of comparisons and copies is the same, the order of ties is the same too, and I can check this by matching each old call with its new one. For the same reason I do not replace the procedure with `std::sort` over an index array or with a stable sort, since either could order ties differently.

The matching is direct. `e.move(L, 0)` and `e.move(R, 0)` become `hold`, `e.move(1, R)` and `e.move(J, I)` become `shift`, and `e.move(0, 1)` and `e.move(0, I)` become `place`. The reversal of mirrored pairs uses one of each: it holds position `i`, shifts `N + 1 - i` to `i`, and places the held element at `N + 1 - i`. The `<` comparisons keep their operands and their sense, so a key that compares false against everything, such as a NaN, takes the same branches as before.

Take A = (1, 3, 2) with the companion B = (10, 30, 20). When position 1 is sifted, the held pair is 1 and 10, and the larger child is position 2 with key 3. Today `e.move(2, 1)` copies 3 into `k`, builds a tuple with 30, finds that `to` is not 0, and then writes both, giving A = (3, 3, 2) and B = (30, 30, 20). With `shift(2, 1)` the two assignments happen directly and leave the same arrays. Then `place(2)` writes 1 and 10 where `move(0, 2)` wrote them, giving A = (3, 1, 2) and B = (30, 10, 20). The ascending result is (1, 2, 3) with (10, 20, 30) both ways, and the reversal turns that into (3, 2, 1) with (30, 20, 10).

For the index sort, take A = (30, 10, 20) and a starting INDX of (1, 2, 3). Holding position 1 stores the index 1 and, under the new lines, also the key 30. The larger child is position 3 with key 20, and 30 < 20 is false, so the index goes back to position 1. Today the 30 comes from `A[held - 1]` at the moment of comparison; afterwards it comes from `held_key`. The value is identical because A is a pointer to const here and `held` is assigned only in `hold`. The outcome remains (2, 3, 1), as the comment on `Indexed` states.

One property does change inside the element sets: position 0 stops being a legal argument. `key(0)` would read in front of the array, where it used to return the held key, so a leftover call of that kind would be a serious error. That is why I convert the procedure and the reversal together with both element sets, and why the comment on the heap procedure has to state the rule. A leftover `move` is harmless by comparison, because it would fail to compile.

There is also a condition on `shift`: it is meant for two different positions. The procedure satisfies it. In `e.shift(1, R)` the value of `R` is at least 2, because the loop returns as soon as the decrement brings `R` to 1, and a single element should never get that far. In the sift, `J` is a child of `I` and therefore larger. In the reversal, `i` runs to `N / 2`, so `N + 1 - i` is always larger than `i`. A self-copy would do no damage for plain doubles and ints anyway, but I prefer the comment to describe what is actually used.

Writing the held companions back still needs an index sequence, because it pairs the tuple of pointers with the tuple of held values. I keep that form in `place` and only make it read `held` where `set` read its parameter. `shift` involves the pointers alone, so `std::apply` with a fold over the assignments is sufficient, and `hold` keeps the `std::apply` call that `get` uses to build the tuple. The file already relies on these library facilities, so no further include is needed.

The public functions keep their signatures and results, so callers that sort spectra or abundances in descending order see no difference. A test should pin down the parts most likely to slip: companions that follow their keys in both directions, lengths 0, 1, 2 and 3 as well as an odd and an even longer one, and an index sort that leaves its keys unchanged. The most telling case has many equal keys with distinct companions, compared against the exact order that the present code produces, since a swapped pair of operations could still give sorted keys.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The heap procedure on positions 1..N of a set of parallel arrays. Slot 0 is
-// the held element; e.key(i) is the key at position i, e.move(from, to)
-// copies an element with its companions.
+// The heap procedure on positions 1..N of a set of parallel arrays. One element
+// at a time is held outside the arrays, so that its place may be overwritten.
+// The element set e provides
+//   e.key(i)           the key at position i,
+//   e.held_key         the key of the held element,
+//   e.hold(i)          takes a copy of the element at position i as the held one,
+//   e.shift(from, to)  copies an element between two different positions,
+//   e.place(i)         copies the held element to position i.
+// Companions go along with every copy. Positions start at 1; 0 is not valid.
 template <class Elements>
 void heap_sort(int N, Elements& e) {
   // The exit below tests R == 1 after decrementing R, so a single element would step past it to 0
@@ -23,15 +29,15 @@
   for (;;) {
     if (L > 1) {
       --L;
-      e.move(L, 0);
+      e.hold(L);
     } else {
       // The last element must be held before the root, the largest key left, overwrites its place.
       // It is then sifted down from the top of the shortened heap.
-      e.move(R, 0);
-      e.move(1, R);
+      e.hold(R);
+      e.shift(1, R);
       --R;
       if (R == 1) {
-        e.move(0, 1);
+        e.place(1);
         return;
       }
     }
@@ -41,26 +47,26 @@
       // J < R keeps the look at the right-hand child inside the heap; the larger child is the one
       // that may rise.
       if (J < R && e.key(J) < e.key(J + 1)) ++J;
-      if (e.key(0) < e.key(J)) {
-        e.move(J, I);
+      if (e.held_key < e.key(J)) {
+        e.shift(J, I);
         I = J;
         J = 2 * J;
       } else {
         J = R + 1;
       }
     }
-    e.move(0, I);
+    e.place(I);
   }
 }
 
-// Swaps mirrored pairs through slot 0, which is free once heap_sort has returned. For N = 5 it
+// Swaps mirrored pairs through the held element, free once heap_sort has returned. For N = 5 it
 // exchanges 1 with 5 and 2 with 4; the middle element stays.
 template <class Elements>
 void reverse(int N, Elements& e) {
   for (int i = 1; i <= N / 2; ++i) {
-    e.move(i, 0);
-    e.move(N + 1 - i, i);
-    e.move(0, N + 1 - i);
+    e.hold(i);
+    e.shift(N + 1 - i, i);
+    e.place(N + 1 - i);
   }
 }
 
@@ -69,30 +75,25 @@
 struct Carried {
   double* A;
   std::tuple<C*...> comp;
-  // Slot 0 is stored here, outside the caller's arrays, with the key and its companions kept
-  // together.
+  // The held element is stored here, outside the caller's arrays, with the key and its companions
+  // kept together.
   double held_key = 0.0;
   std::tuple<C...> held{};
 
-  double key(int i) const { return i == 0 ? held_key : A[i - 1]; }
-  void move(int from, int to) {
-    const double k = key(from);
-    std::tuple<C...> v = get(from);
-    if (to == 0) {
-      held_key = k;
-      held = v;
-    } else {
-      A[to - 1] = k;
-      set(to, v);
-    }
+  double key(int i) const { return A[i - 1]; }
+  void hold(int i) {
+    held_key = A[i - 1];
+    held = std::apply([&](auto*... p) { return std::tuple<C...>(p[i - 1]...); }, comp);
   }
-  std::tuple<C...> get(int i) const {
-    if (i == 0) return held;
-    return std::apply([&](auto*... p) { return std::tuple<C...>(p[i - 1]...); }, comp);
+  // Each array is copied within itself, so the held element is neither read nor changed.
+  void shift(int from, int to) {
+    A[to - 1] = A[from - 1];
+    std::apply([&](auto*... p) { ((p[to - 1] = p[from - 1]), ...); }, comp);
   }
-  void set(int i, const std::tuple<C...>& v) {
+  void place(int i) {
+    A[i - 1] = held_key;
     [&]<std::size_t... k>(std::index_sequence<k...>) {
-      ((std::get<k>(comp)[i - 1] = std::get<k>(v)), ...);
+      ((std::get<k>(comp)[i - 1] = std::get<k>(held)), ...);
     }(std::index_sequence_for<C...>{});
   }
 };
@@ -104,18 +105,23 @@
   if (!ASC) reverse(N, e);
 }
 
-// Sorts the index entries instead of the keys: key looks through INDX into A, and move shifts only
-// indices. A = (30, 10, 20) ends with INDX = (2, 3, 1).
+// Sorts the index entries instead of the keys: key looks through INDX into A, and shift and place
+// write only indices. A = (30, 10, 20) ends with INDX = (2, 3, 1).
 struct Indexed {
   const double* A;
   int* INDX;
   int held = 0;
-  double key(int i) const { return A[(i == 0 ? held : INDX[i - 1]) - 1]; }
-  void move(int from, int to) {
-    const int v = from == 0 ? held : INDX[from - 1];
-    if (to == 0) held = v;
-    else INDX[to - 1] = v;
+  // The key that belongs to held. It is looked up once in hold, because the sift compares it again
+  // at every level of the heap.
+  double held_key = 0.0;
+
+  double key(int i) const { return A[INDX[i - 1] - 1]; }
+  void hold(int i) {
+    held = INDX[i - 1];
+    held_key = A[held - 1];
   }
+  void shift(int from, int to) { INDX[to - 1] = INDX[from - 1]; }
+  void place(int i) { INDX[i - 1] = held; }
 };
 
 }  // namespace
